When a look asks for several copies of the mark, the mark is first drawn on a surface of its own, up to 16 MB in size. If that surface cannot be had, the copies are lost: a failed buffer allocation escapes as an exception, and a bitmap that GDI+ refuses leaves the picture without any mark. The program can already draw copies directly, which takes longer but needs no surface. Please have the copies drawn that way whenever the surface cannot be made. Failed GDI+ calls must still show in the returned status, but a failed buffer allocation should not count as an error by itself.

DrawCopies has two ways to put several copies on Graphics. Normally it draws the mark once on a transparent bitmap and lays that bitmap at each offset. If the mark needs more than MaxCopiedPixels, or lies too far out, it calls DrawEachCopy, which strokes and fills the mark afresh at every offset. The second way is slower, but it needs no bitmap and no pixel buffer.

The choice between the two rests on the mark's size and position alone. Once the mark passes that test, the code is committed to the surface, and no failure after that point leads back to DrawEachCopy. The surface is only an optimisation, yet at present losing it means losing the copies.

There are four ways to lose it. Pixels.assign can throw std::bad_alloc, which leaves DrawCopies without releasing the Mark and Device matrices. GdipCreateBitmapFromScan0 can leave Copy null, and then the whole drawing block is skipped. GdipGetImageGraphicsContext can leave OnCopy null, and then an empty bitmap is laid at every offset. Finally, if the Device matrix cannot be created, the function returns at once, although only the surface way uses Device.

Take a mark whose device rectangle is 2048 by 2048 pixels, with offsets (0, 0), (2100, 0) and (0, 2100). Its area is 4194304 pixels, which is exactly MaxCopiedPixels, so the test passes and the buffer needs 16777216 bytes. If that allocation fails today, the exception goes up to the caller, and none of the three copies is drawn. With the change, the surface reports that it cannot be made, DrawEachCopy draws the three copies, and the failed allocation adds no error to the result.

Now take the same mark when the buffer is available but GdipCreateBitmapFromScan0 returns OutOfMemory. Today Copy stays null, no copy reaches Graphics, and the recorded status is OutOfMemory. With the change, the status is still recorded, but the three copies are drawn directly. A caller that ignores the status gets its marks, and one that checks it still learns that a GDI+ call failed.

I considered hiding the GDI+ status when the direct drawing succeeds. The contract of DrawWatermarkPath says that the result is the first status that was not Ok, and lumstamp returns that result to its own callers. Swallowing a status would break the documented meaning, so I keep passing each one to Check. The failed buffer allocation is different, because it is not a GDI+ step and has no status. Handling it quietly fits the contract, just as choosing direct drawing for a large mark reports nothing. If memory is so short that the direct drawing fails too, its own calls report that.

The main condition for a safe fallback is that Graphics is untouched when it starts. If some copies had already been laid, drawing them all again would double them, which shows with translucent colours. I therefore make everything the surface needs, namely the pixels, the Device matrix, the bitmap and its graphics, before the first call that changes Graphics. Only then does the mark get drawn on the surface and laid down. A false result from LayCopies thus means that nothing has reached Graphics yet.

Because there are now several early exits, manual clean-up in each branch would be easy to get wrong. A small class, TMarkSurface, owns the three GDI+ objects and releases whichever of them exist in its destructor. Its Make function returns whether the surface is complete. The pixel buffer stays a static thread_local vector, as it is now, so consecutive drawings on a thread still reuse it.

One detail of the present order deserves care: the surface's graphics object is deleted before the bitmap is drawn anywhere, so that pending drawing has reached the pixels. A plain destructor would delete it only at the end. I keep the order with an explicit EndDrawing call, which the destructor also calls for the case where Make stops early, and which does nothing the second time.

I do not fall back when a drawing step on the finished surface fails, for instance the stroke of the path. The same step would probably fail directly as well, and with many copies it would fail many times. Such a failure is recorded through Check and the surface is laid as it is, which is the present behaviour. If the Mark matrix or the path is missing, the function also still returns early, because DrawEachCopy needs both.

The size test keeps its meaning, although I turn it around so that it guards the surface branch. An area of exactly 4194304 pixels still qualifies, while 2049 by 2048 is 4196352 pixels and goes straight to DrawEachCopy. A bound that is not a number makes the comparison false, so it also goes to direct drawing, and the conversion to INT happens only after the test has passed.

The fallback places copies slightly differently. On the surface way, a move of 100.4 pixels under an untransformed Graphics is rounded to 100. DrawEachCopy prepends the exact move, so the copy lands at 100.4. This is at most half a pixel per axis, the same difference that already exists between small and large marks, and the exact place is the better of the two. After either way the last step still sets Graphics' transform back to Mark, so the caller finds the same transform as before.

For tests, the normal path must stay as it is: a recording layer should see one TranslateWorldTransform with MatrixOrderAppend for the surface, and one stroke and one fill however many offsets there are. In the fallback it should see one prepended translation, one stroke and one fill per offset. The surface's own calls go straight to GDI+ and not through TDrawApi, so a recording layer cannot make the bitmap fail. A failing allocation is easier to provoke, for example with a replaced operator new in a dedicated test program, and that case should yield Ok together with all the copies.

Finally, the comments need to match. The one on DrawCopies should say what happens without a surface, and the one on DrawEachCopy should say when it is used. The catch clause names std::bad_alloc, so the file should include the new header itself. No signature that other files use changes, and a drawing that gets its surface gives the same pixels as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "watermark/DrawApi.h"
@@ -207,6 +208,7 @@
 }
 
 // Each copy drawn on its own: the mark's transform kept, and each copy's move prepended to it afresh.
+// Slower than laying a surface, but it needs none: the way for a mark that cannot have one.
 void DrawEachCopy(const TDrawApi& Api, GpGraphics* Graphics, const TWatermarkLook& Look,
                   const TWatermarkObjects& Objects, gdip::GpMatrix* Mark, TFirstFailure& Check) {
   for (const TMarkOffset& Offset : Look.Offsets) {
@@ -219,20 +221,85 @@
 // The largest surface a copied mark is drawn on (16 MB); a larger mark is drawn copy by copy.
 constexpr int64_t MaxCopiedPixels = int64_t(1) << 22;
 
+// The transparent surface one mark is drawn on, and the transform it is laid with; released by the
+// destructor. Its pixels are a buffer the thread keeps, so a thread has one surface at a time.
+class TMarkSurface {
+ public:
+  TMarkSurface() = default;
+  ~TMarkSurface() {
+    EndDrawing();
+    if (Copy) gdip::GdipDisposeImage(Copy);
+    if (Device) gdip::GdipDeleteMatrix(Device);
+  }
+  TMarkSurface(const TMarkSurface&) = delete;
+  TMarkSurface& operator=(const TMarkSurface&) = delete;
+
+  // Makes every part; false when one cannot be had. GDI+'s statuses go to Check; a buffer without
+  // memory is no failure of the drawing, which can do without a surface.
+  bool Make(gdip::INT W, gdip::INT H, TFirstFailure& Check) {
+    static thread_local std::vector<uint32_t> Pixels;
+    try {
+      Pixels.assign(size_t(W) * size_t(H), 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Check(gdip::GdipCreateMatrix2(1, 0, 0, 1, 0, 0, &Device));
+    if (!Device) return false;
+    using namespace gdip;  // the pixel-format names are macros in Windows' headers
+    Check(gdip::GdipCreateBitmapFromScan0(W, H, W * 4, PixelFormat32bppPARGB,
+                                          reinterpret_cast<uint8_t*>(Pixels.data()), &Copy));
+    if (!Copy) return false;
+    Check(gdip::GdipGetImageGraphicsContext(Copy, &OnCopy));
+    return OnCopy != nullptr;
+  }
+
+  // To be called before the surface is laid: what was drawn is then in its pixels.
+  void EndDrawing() {
+    if (OnCopy) gdip::GdipDeleteGraphics(OnCopy);
+    OnCopy = nullptr;
+  }
+
+  gdip::GpMatrix* Device = nullptr;  // identity: device pixels
+  gdip::GpBitmap* Copy = nullptr;
+  gdip::GpGraphics* OnCopy = nullptr;
+};
+
+// Draws the mark once on a surface covering Place (device pixels) and lays that at each copy's
+// place; M is Mark's elements. False, with Graphics untouched, when the surface cannot be made.
+bool LayCopies(const TDrawApi& Api, GpGraphics* Graphics, const TWatermarkLook& Look, const TWatermarkObjects& Objects,
+               gdip::GpMatrix* Mark, const REAL* M, const gdip::GpRect& Place, TFirstFailure& Check) {
+  using gdip::INT;
+  TMarkSurface Surface;
+  if (!Surface.Make(Place.Width, Place.Height, Check)) return false;
+  // The mark as Graphics would draw it, moved by whole pixels onto the copy's surface.
+  Check(Api.SetSmoothingMode(Surface.OnCopy, gdip::SmoothingModeAntiAlias));
+  Check(gdip::GdipSetWorldTransform(Surface.OnCopy, Mark));
+  Check(Api.TranslateWorldTransform(Surface.OnCopy, REAL(-Place.X), REAL(-Place.Y), gdip::MatrixOrderAppend));
+  DrawMark(Api, Surface.OnCopy, Look, Objects, Check);
+  Surface.EndDrawing();
+  Check(gdip::GdipSetWorldTransform(Graphics, Surface.Device));
+  for (const TMarkOffset& Offset : Look.Offsets) {
+    const double Dx = std::round(M[0] * double(Offset.X) + M[2] * double(Offset.Y));
+    const double Dy = std::round(M[1] * double(Offset.X) + M[3] * double(Offset.Y));
+    if (std::fabs(Dx) > 1e9 || std::fabs(Dy) > 1e9) continue;
+    Check(gdip::GdipDrawImageRectI(Graphics, Surface.Copy, Place.X + INT(Dx), Place.Y + INT(Dy), Place.Width,
+                                   Place.Height));
+  }
+  return true;
+}
+
 // Several copies: stroking the text's outline is what takes the time (libgdiplus: about 9 ms a
 // copy of a 90-pixel two-line mark, in one path for all or one drawing each, so that 100 copies
 // took 2.6 to 2.9 times a whole 12-megapixel file's time). So the mark is drawn once, on a
 // transparent surface of its own in Graphics' device pixels, and that is laid on Graphics at each
-// copy's place, rounded to whole device pixels (at most half a pixel from the exact place).
+// copy's place, rounded to whole device pixels (at most half a pixel from the exact place). A mark
+// too large for a surface, or whose surface cannot be made, is drawn copy by copy at the exact places.
 void DrawCopies(const TDrawApi& Api, GpGraphics* Graphics, const TWatermarkLook& Look, const TWatermarkObjects& Objects,
                 TFirstFailure& Check) {
   gdip::GpMatrix* Mark = nullptr;
-  gdip::GpMatrix* Device = nullptr;
   Check(gdip::GdipCreateMatrix2(1, 0, 0, 1, 0, 0, &Mark));
-  Check(gdip::GdipCreateMatrix2(1, 0, 0, 1, 0, 0, &Device));
-  if (!Mark || !Device || !Objects.Path) {
+  if (!Mark || !Objects.Path) {
     if (Mark) gdip::GdipDeleteMatrix(Mark);
-    if (Device) gdip::GdipDeleteMatrix(Device);
     return;
   }
   Check(gdip::GdipGetWorldTransform(Graphics, Mark));
@@ -248,42 +315,16 @@
   const double Left = std::floor(Bounds.X - Reach), Top = std::floor(Bounds.Y - Reach);
   const double Width = std::ceil(double(Bounds.X) + Bounds.Width + Reach) - Left;
   const double Height = std::ceil(double(Bounds.Y) + Bounds.Height + Reach) - Top;
-  if (!(Width * Height <= double(MaxCopiedPixels)) || std::fabs(Left) > 1e9 || std::fabs(Top) > 1e9) {
-    DrawEachCopy(Api, Graphics, Look, Objects, Mark, Check);
-  } else {
+  bool Laid = false;
+  if (Width * Height <= double(MaxCopiedPixels) && std::fabs(Left) <= 1e9 && std::fabs(Top) <= 1e9) {
     using gdip::INT;
-    const INT W = static_cast<INT>(Width), H = static_cast<INT>(Height);
-    const INT X = static_cast<INT>(Left), Y = static_cast<INT>(Top);
-    static thread_local std::vector<uint32_t> Pixels;
-    Pixels.assign(size_t(W) * size_t(H), 0);
-    gdip::GpBitmap* Copy = nullptr;
-    using namespace gdip;  // the pixel-format names are macros in Windows' headers
-    Check(gdip::GdipCreateBitmapFromScan0(W, H, W * 4, PixelFormat32bppPARGB,
-                                          reinterpret_cast<uint8_t*>(Pixels.data()), &Copy));
-    if (Copy) {
-      // The mark as Graphics would draw it, moved by whole pixels onto the copy's surface.
-      gdip::GpGraphics* OnCopy = nullptr;
-      Check(gdip::GdipGetImageGraphicsContext(Copy, &OnCopy));
-      if (OnCopy) {
-        Check(Api.SetSmoothingMode(OnCopy, gdip::SmoothingModeAntiAlias));
-        Check(gdip::GdipSetWorldTransform(OnCopy, Mark));
-        Check(Api.TranslateWorldTransform(OnCopy, REAL(-X), REAL(-Y), gdip::MatrixOrderAppend));
-        DrawMark(Api, OnCopy, Look, Objects, Check);
-        gdip::GdipDeleteGraphics(OnCopy);
-      }
-      Check(gdip::GdipSetWorldTransform(Graphics, Device));
-      for (const TMarkOffset& Offset : Look.Offsets) {
-        const double Dx = std::round(M[0] * double(Offset.X) + M[2] * double(Offset.Y));
-        const double Dy = std::round(M[1] * double(Offset.X) + M[3] * double(Offset.Y));
-        if (std::fabs(Dx) > 1e9 || std::fabs(Dy) > 1e9) continue;
-        Check(gdip::GdipDrawImageRectI(Graphics, Copy, X + INT(Dx), Y + INT(Dy), W, H));
-      }
-      gdip::GdipDisposeImage(Copy);
-    }
-  }
+    const gdip::GpRect Place(static_cast<INT>(Left), static_cast<INT>(Top), static_cast<INT>(Width),
+                             static_cast<INT>(Height));
+    Laid = LayCopies(Api, Graphics, Look, Objects, Mark, M, Place, Check);
+  }
+  if (!Laid) DrawEachCopy(Api, Graphics, Look, Objects, Mark, Check);
   // Graphics' transform is left as the one mark's drawing leaves it.
   Check(gdip::GdipSetWorldTransform(Graphics, Mark));
-  gdip::GdipDeleteMatrix(Device);
   gdip::GdipDeleteMatrix(Mark);
 }
 
